Several SSHServer tests accept a refusal without checking where it came from or what it leaves untouched. The forwarding test passes even if the throwing delegate is never asked, and the password test cannot tell a judged login from a connection that broke earlier. Commands on one connection are not run at the same time here, and output above the caller's size limit is not tried. Please extend the tests so that these refusals are tied to their cause, and so that running commands, later logins and the server already holding a port are shown to carry on.

The tests in this file deal largely with things that go wrong on purpose: a wrong password, a closed listener, a full cap, a delegate that throws, a taken port. The weak point is that many of these checks ask only whether something threw. EXPECT_ANY_THROW is satisfied by any exception, so it says nothing about whether the part of the server under test produced the refusal. It also says nothing about the work that was going on beside it.

The clearest case is AForwardingDelegateThatThrowsRefusesOnlyItsRequest. Throwing does nothing but throw std::runtime_error from both methods, and it is created inside the call to enableRemotePortForward, so the test has no way to look at it afterwards. If the server refused forwarding requests without consulting the delegate, the client would probably get the same refusal and the test would still pass. I keep a pointer to the delegate and count the calls in each method. After the two requests, listensAsked and stopsAsked must both be 1.

The counters are incremented before the throw, because nothing after it would run. They are atomic, since the delegate probably runs on a server thread while the test reads them from its own. By the time the client has its answer the call has happened, so no polling is needed.

The login test has the same problem in a milder form. It connects with "wrong" and expects an exception, which a connection that failed before authentication would deliver just as well. TestAuthDelegate already has a public judged counter, and TestServer accepts an authentication delegate as its last argument, so I pass one in and keep hold of it. With the password "wrong", the present lines see only an exception. The new ones also require judged to be above 0.

I also want a refused user name, because a right password for an unknown user is a different decision from a wrong password for a known one. clientSettings fixes the name to serverUser, so it gains a third parameter with that name as its default. Calls with one or two arguments keep their meaning. After connecting as "stranger" the judged count must have grown again. I compare with greater-than rather than an exact number, since how many requests a client makes during one login is its own affair and not what this test is about.

For algorithms, the present test shows that a matching pair works, but not that a mismatch is refused. A server limited to DiffieHellmanGroup14Sha256 and a client limited to DiffieHellmanGroup14Sha1 share the AES128CTR scheme and nothing in the key exchange, so the connect has to fail. The same settings with the server's algorithms then connect and run a command, which shows that the failed negotiation did no harm to the server. In the existing loop I also fetch 100000 bytes. A short "ok\nmore\n" probably fits in one packet, whereas the longer output makes the cipher carry its state across many of them.

The size limit of executeCommand deserves its own test. SSHClient documents that more than maxResponseSize bytes fail, so the boundary is exact: "printf abc" with a limit of 3 returns "abc", and "printf abcd" with the same limit throws. I add a command that writes 100000 bytes against a limit of 1024, because there the output goes on after the client has given up. A plain echo afterwards proves that the connection is still usable.

To show that commands really run side by side I need an ordering that cannot succeed by luck. Starting two quick commands and comparing their output would pass even if the server ran them one after the other. Instead the first command waits for a file that a later command creates, so serial execution cannot produce the expected text. While it waits, another command ends with exit code 7, which must surface as SSHClientCommandFailed without disturbing the one still waiting.

A command that waits for a file could hang the whole run if something breaks. ShellCommandExecDelegate joins its waiter threads when it is destroyed, so an endless shell loop would block there. The helper that builds the command therefore gives up after about a hundred sleeps of 0.1 seconds and exits with code 1. A broken server then gives a failed test and not a stuck one. The file lives in the fixture's temporary folder, so there is nothing to clean up.

The same helper covers two moments when the server changes under a running command. One is replacing the exec delegate: the old one has to finish what it started while the new one takes the next command, and the started counters tell which delegate ran which. I wait until the first delegate reports a start before replacing it, because otherwise the request might reach the server only after the change. Both delegates are declared before the server, since a running command keeps a pointer to a counter in its delegate, and I wait for the connection count to reach 0 before the test ends.

The other moment is closing the listener. The present test closes it while the client is connected but idle, and starts its command afterwards. A command that is already running at that point is a separate case, and the one where an overeager close would do the most damage. So one command is started and seen to run, the listener closes, and only later is the file made. Its "finished\n" has to arrive. I release it before the refused connect, so that a slow refusal cannot use up the command's own waiting time.

For the caps, the connection that is turned away is an IdleClient, which never tries to log in. I add a client with the right password at the same point. It has to fail as well, because the cap applies before any login. The counter itself also gets a case for the total cap. With a total cap of 3 and a start limit of 10, three admissions succeed and two further ones fail, unauthenticated() stays at 3, and the draw function is not called. That separates the total cap from the random dropping, which begins only at the start limit.

The test for a taken port ends as soon as the second server has failed. It does not show that the first one still works, although that is what an owner would care about. Logging in to the first server afterwards and running one command settles it with a few lines.

I considered checking the exact error type in place of EXPECT_ANY_THROW for the new refusals. RendoSSHError has a kind for a failed negotiation, but whether connect passes that error on unchanged or wraps it would still have to be checked, so I leave those expectations general. Counting calls in the delegates gives the stronger evidence where it matters, and it needs no change to the fixture. The existing expectations stay as strict as they are.

@@ -21,15 +21,15 @@
 using Algorithm = rendossh::RendoSSHKeyExchangeAlgorithmProtocol::Algorithm;
 using Scheme = rendossh::RendoSSHTransportProtection::Scheme;
 
-// Makes settings for a password login as the one user these tests use. The default password is the
-// one the server accepts; the login test passes another to be refused. The port is read from the
-// running server at the call, so the settings keep that port even if the listener closes
-// afterwards.
-SSHClientSettings clientSettings(const TestServer& t, std::string password = serverPassword)
+// Makes settings for a password login. The defaults are the one user and the password that the
+// server accepts; the login test passes others to be refused. The port is read from the running
+// server at the call, so the settings keep that port even if the listener closes afterwards.
+SSHClientSettings clientSettings(const TestServer& t, std::string password = serverPassword,
+                                 std::string user = serverUser)
 {
     SSHClientSettings settings(
         "127.0.0.1", t.server->port(),
-        [password] { return SSHAuthenticationMethod::passwordBased(serverUser, password); },
+        [user, password] { return SSHAuthenticationMethod::passwordBased(user, password); },
         SSHHostKeyValidator::acceptAnything());
     // Replaces the default timeouts, so that a slow machine does not fail a login that would have
     // succeeded.
@@ -46,6 +46,15 @@
     a.transportProtectionSchemes = SSHAlgorithms::SchemeModification::replace({scheme});
     a.keyExchangeAlgorithms = SSHAlgorithms::KeyExchangeModification::replace({kex});
     return a;
+}
+
+// A shell command that waits until the file exists and then prints the text. It gives up after
+// about ten seconds with exit code 1, so that a test in which the file is never made fails instead
+// of hanging.
+std::string printOnceThere(const std::string& file, const std::string& text)
+{
+    return "i=0; while [ ! -e '" + file +
+           "' ]; do i=$((i+1)); [ $i -gt 100 ] && exit 1; sleep 0.1; done; echo " + text;
 }
 
 TEST(SSHServer, ExtraAlgorithmsWorkWithTheLibraryOnBothEnds)
@@ -68,8 +77,30 @@
         // The expected text needs both commands to run, so the string has to reach a shell whole
         // and not be taken as the name of one program.
         EXPECT_EQ(await(client->executeCommand("echo ok; echo more", 1024)).readableString(), "ok\nmore\n");
+        // Too long for one packet, so the cipher has to carry its state from packet to packet on
+        // both ends.
+        EXPECT_EQ(await(client->executeCommand("head -c 100000 /dev/zero | tr '\\0' z", 1 << 20))
+                      .readableString(),
+                  std::string(100000, 'z'));
         await(client->close());
     }
+}
+
+TEST(SSHServer, AClientWithNoCommonKeyExchangeIsRefusedAndTheNextIsServed)
+{
+    const auto served = only(Scheme::of<AES128CTR>(), Algorithm::of<DiffieHellmanGroup14Sha256>());
+    TestServer t(served);
+    t.server->enableExec(std::make_shared<ShellCommandExecDelegate>());
+    auto settings = clientSettings(t);
+    // The scheme is the server's own, so the key exchange is all that the two ends cannot agree on.
+    settings.algorithms = only(Scheme::of<AES128CTR>(), Algorithm::of<DiffieHellmanGroup14Sha1>());
+    EXPECT_ANY_THROW(await(SSHClient::connect(settings), std::chrono::seconds(10)));
+    // Nothing but the algorithms changes for the second attempt, so they were the reason for the
+    // refusal, and the server has to have survived it.
+    settings.algorithms = served;
+    auto client = await(SSHClient::connect(settings));
+    EXPECT_EQ(await(client->executeCommand("echo agreed", 1024)).readableString(), "agreed\n");
+    await(client->close());
 }
 
 TEST(SSHServer, ExitCodesAndOutputReachTheClient)
@@ -114,12 +145,53 @@
     await(client->close());
 }
 
+TEST(SSHServer, OutputBeyondTheLimitFailsOnlyItsCommand)
+{
+    TestServer t;
+    t.server->enableExec(std::make_shared<ShellCommandExecDelegate>());
+    auto client = await(SSHClient::connect(clientSettings(t)));
+    // Three bytes fit a limit of three; the fourth is one too many.
+    EXPECT_EQ(await(client->executeCommand("printf abc", 3)).readableString(), "abc");
+    EXPECT_ANY_THROW(await(client->executeCommand("printf abcd", 3)));
+    // Here most of the output is still to come when the client gives up on the command.
+    EXPECT_ANY_THROW(await(client->executeCommand("head -c 100000 /dev/zero", 1024)));
+    // Only the channels of the two commands above may have closed, not the connection.
+    EXPECT_EQ(await(client->executeCommand("echo next", 1024)).readableString(), "next\n");
+    await(client->close());
+}
+
+TEST(SSHServer, CommandsOnOneConnectionRunSideBySide)
+{
+    TestServer t;
+    t.server->enableExec(std::make_shared<ShellCommandExecDelegate>());
+    auto client = await(SSHClient::connect(clientSettings(t)));
+    const std::string go = t.dir.file("go");
+    // Started first, yet it can print its text only after a later command has made the file. If
+    // the commands ran one after the other, it would give up and fail.
+    auto waiting = client->executeCommand(printOnceThere(go, "released"), 1024);
+    // A command that fails meanwhile ends its own channel and leaves the waiting one alone.
+    EXPECT_THROW(await(client->executeCommand("exit 7", 1024)), SSHClientCommandFailed);
+    EXPECT_EQ(await(client->executeCommand("touch '" + go + "'; echo touched", 1024)).readableString(),
+              "touched\n");
+    // Each command gets its own output, although the channels were open together.
+    EXPECT_EQ(await(waiting).readableString(), "released\n");
+    await(client->close());
+}
+
 TEST(SSHServer, LoginNeedsTheRightPasswordAndExecNeedsADelegate)
 {
-    TestServer t;
-    // The refused login gives no client to close. The next line connects to the same server, so
-    // one failed login must not stop later ones.
+    // Counts the requests it judges, so that each refusal below is known to follow a judged login
+    // and not a connection that broke earlier.
+    auto authentication = std::make_shared<TestAuthDelegate>(std::nullopt);
+    TestServer t({}, {}, {}, authentication);
+    // The refused logins give no client to close.
     EXPECT_ANY_THROW(await(SSHClient::connect(clientSettings(t, "wrong"))));
+    const int judgedSoFar = authentication->judged.load();
+    EXPECT_GT(judgedSoFar, 0);
+    // The right password does not help a user the server does not know.
+    EXPECT_ANY_THROW(await(SSHClient::connect(clientSettings(t, serverPassword, "stranger"))));
+    EXPECT_GT(authentication->judged.load(), judgedSoFar);
+    // The next line connects to the same server, so failed logins must not stop later ones.
     auto client = await(SSHClient::connect(clientSettings(t)));
     // No exec delegate yet: the request is refused.
     EXPECT_ANY_THROW(await(client->executeCommand("echo ok", 1024), std::chrono::seconds(10)));
@@ -131,14 +203,46 @@
     await(client->close());
 }
 
+TEST(SSHServer, AReplacedExecDelegateFinishesWhatItStarted)
+{
+    // Declared before the server so that they outlive it: a running command keeps a pointer to a
+    // counter of its delegate.
+    auto first = std::make_shared<ShellCommandExecDelegate>();
+    auto second = std::make_shared<ShellCommandExecDelegate>();
+    TestServer t;
+    t.server->enableExec(first);
+    auto client = await(SSHClient::connect(clientSettings(t)));
+    const std::string go = t.dir.file("go");
+    auto running = client->executeCommand(printOnceThere(go, "old"), 1024);
+    // Without this wait the request could reach the server after the replacement and go to the
+    // second delegate.
+    ASSERT_TRUE(eventually([&] { return first->started.load() == 1; }, std::chrono::seconds(10)));
+    t.server->enableExec(second);
+    EXPECT_EQ(await(client->executeCommand("touch '" + go + "'; echo new", 1024)).readableString(), "new\n");
+    EXPECT_EQ(await(running).readableString(), "old\n");
+    // One command each: the replacement took the later one and did not repeat the earlier one.
+    EXPECT_EQ(first->started.load(), 1);
+    EXPECT_EQ(second->started.load(), 1);
+    await(client->close());
+    // The server's side of the connection ends a little later than the client's.
+    EXPECT_TRUE(eventually([&] { return t.server->delegate()->connections->connections() == 0; },
+                           std::chrono::seconds(10)));
+}
+
 TEST(SSHServer, ClosingTheListenerKeepsConnectionsAndRefusesNewOnes)
 {
+    auto exec = std::make_shared<ShellCommandExecDelegate>();
     TestServer t;
-    t.server->enableExec(std::make_shared<ShellCommandExecDelegate>());
+    t.server->enableExec(exec);
     auto client = await(SSHClient::connect(clientSettings(t)));
     // Made while the server is still listening, so that the refused connect below aims at the port
     // that was really being served.
     const auto settings = clientSettings(t);
+    // This command is in the middle of its work when the listener closes, because nothing has made
+    // its file yet.
+    const std::string go = t.dir.file("go");
+    auto running = client->executeCommand(printOnceThere(go, "finished"), 1024);
+    ASSERT_TRUE(eventually([&] { return exec->started.load() == 1; }, std::chrono::seconds(10)));
     await(t.server->close());
     // Checked without waiting: once the future returned by close has completed, closeFuture must
     // be complete as well.
@@ -146,6 +250,10 @@
     // The command starts after the listener has closed, so an established connection must still be
     // able to open new channels, not just finish old ones.
     EXPECT_EQ(await(client->executeCommand("echo still", 1024)).readableString(), "still\n");
+    // The command from before the close is let go only now, and its output still has to arrive.
+    EXPECT_EQ(await(client->executeCommand("touch '" + go + "'; echo made", 1024)).readableString(),
+              "made\n");
+    EXPECT_EQ(await(running).readableString(), "finished\n");
     EXPECT_ANY_THROW(await(SSHClient::connect(settings), std::chrono::seconds(10)));
     await(client->close());
 }
@@ -217,6 +325,8 @@
             std::chrono::seconds(10)));
         IdleClient refused(t.server->port());
         EXPECT_TRUE(refused.closedByServer());
+        // The right password earns no place either, since the cap applies before any login.
+        EXPECT_ANY_THROW(await(SSHClient::connect(clientSettings(t)), std::chrono::seconds(10)));
         // The connection over the cap must be the one that goes, not an older one. A wait of zero
         // asks only whether the close has already happened.
         for (auto& i : idle)
@@ -295,6 +405,26 @@
     }
 }
 
+// The cap on all connections is firm: it refuses without a draw, even while fewer connections wait
+// than the start limit allows.
+TEST(SSHServer, TheTotalCapRefusesWithoutADraw)
+{
+    std::size_t draws = 0;
+    // Only the total cap of 3 is within reach; the start limit is 10 and the unauthenticated cap
+    // 100.
+    ServerConnectionCounter counter(3, 100, 10, 30, [&](unsigned) {
+        ++draws;
+        return 99u;
+    });
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(counter.admit());
+    // Refused twice, because the first refusal must not make room for the next connection.
+    EXPECT_FALSE(counter.admit());
+    EXPECT_FALSE(counter.admit());
+    EXPECT_EQ(counter.unauthenticated(), 3u);
+    EXPECT_EQ(draws, 0u);
+}
+
 // A remote-forwarding delegate that throws instead of answering refuses that request; the
 // connection goes on.
 TEST(SSHServer, AForwardingDelegateThatThrowsRefusesOnlyItsRequest)
@@ -306,16 +436,23 @@
                                                            rendossh::RendoSSHHandler&, runtime::EventLoop&,
                                                            const SSHContext&) override
         {
+            ++listensAsked;
             throw std::runtime_error("no listener today");
         }
         runtime::Future<void> stopListening(const std::string&, int, rendossh::RendoSSHHandler&,
                                             runtime::EventLoop&, const SSHContext&) override
         {
+            ++stopsAsked;
             throw std::runtime_error("no listener today");
         }
-    };
+        // Calls of each method. A server that refused without asking the delegate would look the
+        // same to the client.
+        std::atomic<int> listensAsked{0};
+        std::atomic<int> stopsAsked{0};
+    };
+    auto throwing = std::make_shared<Throwing>();
     TestServer t;
-    t.server->enableRemotePortForward(std::make_shared<Throwing>());
+    t.server->enableRemotePortForward(throwing);
     t.server->enableExec(std::make_shared<ShellCommandExecDelegate>());
     auto client = SSHClient::connect(clientSettings(t)).wait();
     // The requests go through the protocol handler directly, so the test sees the server's bare
@@ -337,6 +474,9 @@
             EXPECT_EQ(e.type(), rendossh::RendoSSHError::ErrorType::globalRequestRefused);
         }
     }
+    // Both refusals came from the delegate: each request reached its own method, and once only.
+    EXPECT_EQ(throwing->listensAsked.load(), 1);
+    EXPECT_EQ(throwing->stopsAsked.load(), 1);
     EXPECT_EQ(client->executeCommand("echo still here", 1024).wait().readableString(), "still here\n");
 }
 
@@ -351,6 +491,11 @@
                                      {}, {}, TestServer::logger(),
                                      std::make_shared<TestAuthDelegate>(std::nullopt), group)
                          .wait());
+    // The failed attempt must not disturb the server that holds the port.
+    first.server->enableExec(std::make_shared<ShellCommandExecDelegate>());
+    auto client = await(SSHClient::connect(clientSettings(first)));
+    EXPECT_EQ(await(client->executeCommand("echo mine", 1024)).readableString(), "mine\n");
+    await(client->close());
 }
 
 } // namespace
